The tests for reading a stored Version are thinner than their comments and names suggest. The cut-short test tries six sizes, although its comment speaks of every cut, and it checks only serial_id afterwards although its name says the record is left alone. An oversized length is tried only on the first text, and successful reads always start from an empty record. Please cover a cut at every size, an oversized length in each text, the whole record after a failure, reads over a filled record, and the exact bytes of negative and multi-byte integers.

The cut-short test claims more than it does. Its loop is introduced by the comment "Every cut short of the whole record", but it runs over six sizes: 0, 3, 15, 20, 30 and 80. The comment above the test places them inside the integers, the first length, the first text, and one byte before the end. That leaves the second length, the second text and the third length without a cut. A read that handled a short input badly in one of those fields would pass the test today.

The check after the failure is also narrow. The test sets serial_id to 7 because the stream holds 21, and then expects 7 to survive. However, the rest of the target comes from sample(), which is also what the bytes were made from. If read_from stored the revision from the stream before failing on a later field, it would write the same text that was already there. Comparing the other fields would not help as long as the target starts as a copy of the stored record.

So the first thing I need is a second record that shares no field with the sample. I will call it other(), with four different integers and three different texts. A failed read over it must leave it equal to other(), and a successful read over it must leave none of its values behind. Version already has a defaulted operator==, so one comparison covers all seven fields. The existing serial_id check is not lost, because the whole-record comparison includes it: the target starts with 4 while the stream holds 21.

The failure check will be used by several inputs, so I want it in one helper, expect_rejected, which takes the bytes, reads them over other(), expects std::runtime_error and compares the record. The alternative is to repeat the stream, the target and both expectations in each loop. That is how the present test came to check the record after a cut but not after the oversized length, where it only expects the exception. The cost is that a failure is reported at a line inside the helper, so the loops use SCOPED_TRACE to say which size or offset was being tried.

For the cuts I prefer a plain loop from 0 up to, but not including, the size of the stored bytes, over adding a few more chosen sizes. The record is 81 bytes, so this is 81 short reads, which is cheap. It also needs no table of offsets and keeps up if the sample's texts change. The excluded end matters: at size 81 the input is complete and the read must succeed. Take a cut at 45 bytes, which falls inside the second text. The present loop never tries it, while the new one gives read_from those 45 bytes and expects the exception and an unchanged record.

The oversized input has the same gap. Today it is the sixteen bytes of integers, then a length of 2^63 - 1, then "abc", so only the first text's length is ever too large. I keep that input, because its three trailing bytes make it a compact case, and pass it through the helper so that the record is compared as well. A separate test then takes the whole stored sample and spoils each length in turn, at bytes 16, 32 and 60.

Two values are worth trying at each of these offsets. The large one, 2^63 - 1, shows that an absurd length ends in the documented runtime_error and not in some other exception from trying to allocate the text. The small one is exactly one more than the bytes that follow the length, which is where an off-by-one in a bounds check would hide. For the last text the length starts at byte 60 and the text at byte 68, leaving 13 bytes, so the spoiled length is 14. For the first two texts the values are 58 and 42. All three fit in the lowest byte of the length, so changing that one byte is enough and no encoder for lengths is needed in the test.

The round-trip test has the opposite blind spot. It reads into Version read{}, whose integers are all 0 and whose texts are all empty. If read_from skipped the assignment for a text of length zero, the result would still be correct there, because the target's text is empty already. With other() as the starting point, a stale revision such as "fedc9876" would remain and the comparison with v would fail. Only the starting record changes, and the expectation stays as it is.

A round trip also cannot show that the bytes themselves are right, since a mistake made the same way in write_to and read_from cancels out. The header documents the integers as 32-bit little-endian values, and saved data depends on that. I therefore want one record whose bytes are written out by hand, compared with what write_to produces and also given directly to read_from.

For that record I choose integers that exercise the sign and the byte order: -1, 2147483647, the smallest int, and 0x01020304. Their bytes are four times ff, then ff ff ff 7f, then 00 00 00 80, then 04 03 02 01. The last value has four different bytes, so any wrong order shows. The texts are empty, so what follows is just three zero lengths, 24 zero bytes, for 40 bytes in total. Reading this over other() also pins down that empty texts replace filled ones.

These expectations rest on what is already stated. The header promises std::runtime_error both for input that ends early and for a length that runs past the end, and the existing test name promises that the record is left alone. The header itself does not state that second promise, but serial_id already survives a cut at 80 bytes, inside the last text, so read_from probably fills a separate record first and assigns it at the end. I leave out bytes after a complete record and lengths above 2^63 - 1, since they are not needed to close these gaps.

The comments have to follow. The opening one says that the stream tests get their bytes through stored(), whole or cut short, which is no longer the full picture once one test writes its bytes out and another spoils lengths. The list of six cuts above the failure test goes away in favour of a description of the full range. The comment inside that test, about every cut, can stay as it stands, because it becomes true.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts built from a Version and its binary form in a stream. The sample record has
- * distinct values in its fields, and the stream tests pass it through stored() to get the bytes
- * that read_from is then given, whole or cut short.
+ * distinct values in its fields, and most stream tests pass it through stored() to get the bytes
+ * that read_from is then given, whole, cut short or with a length that is too large. The reads go
+ * over other(), a filled record.
  */
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +27,21 @@
     std::ostringstream out;
     v.write_to(out);
     return out.str();
+}
+
+// Differs from sample() in every field, so a read over it shows what was set and what was left.
+Version other()
+{
+    return Version{9, 8, 6, 4, "fedc9876", "1999-12-31T23:59:58Z", "Other-1.2"};
+}
+
+// Expects the read to throw and to leave all fields of a filled record as they were.
+void expect_rejected(const std::string& bytes)
+{
+    std::istringstream in{bytes};
+    auto v = other();
+    EXPECT_THROW(v.read_from(in), std::runtime_error);
+    EXPECT_EQ(v, other());
 }
 
 } // namespace
@@ -71,6 +87,21 @@
     EXPECT_EQ(bytes.substr(68), "Linux-5.10.20");
 }
 
+// The bytes are written out here, so that a mistake shared by write_to and read_from would show.
+TEST(Version, StoredFormKeepsSignAndByteOrderOfIntegers)
+{
+    const Version v{-1, 2147483647, -2147483647 - 1, 0x01020304, "", "", ""};
+    // The three empty texts leave only their lengths, 3 * 8 zero bytes.
+    const auto bytes =
+        std::string("\xff\xff\xff\xff\xff\xff\xff\x7f\0\0\0\x80\x04\x03\x02\x01", 16) +
+        std::string(24, '\0');
+    EXPECT_EQ(stored(v), bytes);
+    std::istringstream in{bytes};
+    auto read = other();
+    read.read_from(in);
+    EXPECT_EQ(read, v);
+}
+
 TEST(Version, RoundTripKeepsEveryField)
 {
     // Covers both ends of the int range, a text too long for a 16-bit length and one with a zero
@@ -84,33 +115,44 @@
     for (const auto& v : cases)
     {
         std::istringstream in{stored(v)};
-        Version read{};
+        // A filled record, so a field that the read fails to replace would show.
+        auto read = other();
         read.read_from(in);
         EXPECT_EQ(read, v);
     }
 }
 
-// The cuts fall inside the integers (0, 3, 15), the first length (20), the first text (30) and one
-// byte before the end (80).
+// The cuts go from no input at all to one byte before the end, so each integer, length and text is
+// cut inside at some size.
 TEST(Version, ShortOrOversizedInputFailsAndLeavesTheRecord)
 {
     const auto bytes = stored(sample());
     // Every cut short of the whole record.
-    for (std::size_t size : {0u, 3u, 15u, 20u, 30u, 80u})
+    for (std::size_t size = 0; size < bytes.size(); ++size)
     {
-        std::istringstream in{bytes.substr(0, size)};
-        auto v = sample();
-        // Differs from the 21 in the stream, so a read that stored the integers before failing on
-        // a later field would show.
-        v.serial_id = 7;
-        EXPECT_THROW(v.read_from(in), std::runtime_error) << size;
-        EXPECT_EQ(v.serial_id, 7) << size;
+        SCOPED_TRACE(size);
+        expect_rejected(bytes.substr(0, size));
     }
     // A length field far beyond the input.
     auto huge = bytes.substr(0, 16) + std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8) + "abc";
     // The length reads as 2^63 - 1 with three bytes behind it, and must give the same
     // runtime_error as a short record.
-    std::istringstream in{huge};
-    Version v{};
-    EXPECT_THROW(v.read_from(in), std::runtime_error);
+    expect_rejected(huge);
 }
+
+// The lengths of the three texts start at bytes 16, 32 and 60 of the stored sample.
+TEST(Version, EachLengthPastTheEndFailsAndLeavesTheRecord)
+{
+    const auto bytes = stored(sample());
+    for (std::size_t at : {16u, 32u, 60u})
+    {
+        SCOPED_TRACE(at);
+        auto changed = bytes;
+        // One more than the bytes that follow the length. The sample is short enough for this
+        // count to fit in the lowest byte.
+        changed[at] = static_cast<char>(bytes.size() - (at + 8) + 1);
+        expect_rejected(changed);
+        changed.replace(at, 8, std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8));
+        expect_rejected(changed);
+    }
+}
